In the settings pages, every control bound to a stored setting names that setting twice, once for the value it shows and once for the value a click writes. Two different settings of the same type still compile, and the control would then show one and change the other. Check boxes and selects also cannot follow a changing condition themselves, so the proxy controls and group boxes need extra hand-written updates. We want each setting named once per control and each enabling condition given where the control is created. Users should see no difference in behaviour.

The Builder helpers check, select and input each take two member pointers: one into Values, which supplies the displayed state, and one into Patch, which receives the user's change. The comment above check admits the weakness: soundNotifs paired with desktopNotifs would still compile, because both are bool fields on one side and std::optional<bool> fields on the other. Nothing but care at the call site keeps the two names in agreement.

The consequence of such a slip is easy to work out. Suppose a check reads soundNotifs and writes desktopNotifs, and both are true, which is their default. A click reports false, the callback puts false into the desktopNotifs member of the patch, and the owner receives a record where soundNotifs is still true. When that record comes back, the sync sets the tick to true again, so the box appears to refuse the click while a different setting has been turned off.

The second pointer exists only because set expects a Patch, which it hands to copyWith. By its declared contract, copyWith returns a copy with the named fields replaced and the others kept. For a single field that is the same as copying Values and assigning through the pointer the control already reads from. One pointer can therefore serve both directions, and a mismatched pair can no longer be written.

I make set a small template over the field's type. It takes the host, the member pointer and the new value, and passes an edit to patch that copies the old values, assigns the one field and returns the copy. The edit must still start from the values that patch supplies when the click happens, not from the values at build time, or it would undo settings changed in between. The new value is captured by copy, so the edit does not depend on a reference into the control.

I considered keeping both pointers and bundling them into a descriptor per setting, so that call sites would mention a single name. That only moves the pairing into a table of 23 entries, where the same mistake can be made. A macro that pastes the field name after both Values and Patch would close the gap, but it hides ordinary code behind the preprocessor for no gain. Writing directly through the Values pointer leaves nothing to pair.

The second awkwardness is the enabled state. input already takes a test on the values and runs it again in its sync, whereas check and select take a plain bool that is only correct at build time. The connection page makes up for this by hand: proxyType and auth each receive manual(v()) when created and then a separate sync that calls setSelectEnabled or setCheckEnabled. The two group boxes repeat the pattern with setBoxEnabled. Forgetting one of those syncs leaves a control stuck in its first state, and the compiler cannot notice.

I let every helper take a condition in the same form, a function from Values to bool, and register the update itself. A new helper, box, does this for group boxes, so the server and proxy boxes receive manual once each. The setters have different names on the control classes, so the shared followEnabled takes the setter as a member function pointer. It needs no new virtual function or common base class, which matters because the controls' headers stay as they are.

An empty condition needs a definite meaning. Most checks and selects are always open, and today nothing calls setCheckEnabled or setSelectEnabled on them after they are built. Calling those setters with true on every update would probably be harmless, but some of these controls sit inside settingsInert, and a setter might touch the focus policy that the wrapper relies on. I therefore treat an empty condition as open at build time and register no enabled sync for it, so the ordinary checks and selects receive the same calls as before.

The resource field is the one small exception. It currently passes always, so each update calls setInputEnabled(true) on an input that was created enabled. With an empty default condition that call disappears, and the input simply stays in the enabled state it was built with. The always function then has no purpose left, so it goes away together with the argument.

The lifetime rules need the same attention as before. A Builder is gone once its page stands, so none of the stored functions may capture it. The callbacks capture the host and the member pointer, and the enabled sync captures the control, the setter and its own copy of the condition. manual and credentials are static, so storing them in a std::function keeps no link to the Builder.

The order of the updates needs a check too. In input, the enabled state is set before the value, while on proxyType and auth the value currently comes first. I use input's order for all three helpers. The two setters concern separate properties, so the final state of the control should be the same in either order. In box, the child is built before the function body runs, so the box's own sync still comes after those of the controls inside it.

A worked example on the connection page shows that the visible result holds. Take a record with connectionMode "auto" and port "5222", and a click on the manual radio, which reports "manual". Today set receives a patch naming only connectionMode, and the owner gets a record with "manual" and port "5222". With the new set, the copy of the old values has its connectionMode assigned "manual", and the owner gets that same record. When it is set back, the syncs run manual on the new values and open the server box, the proxy type select and the proxy login check, exactly as the separate syncs do now.

User name and password keep their narrower test. They receive credentials, while the box around them receives manual, so they can remain closed inside an open box. The password input still passes true as its last argument, so its text stays hidden. Calls to input do become easier to misread in one respect, because the width now directly follows the field, but a number and a condition cannot be exchanged without a compile error.

For tests, the most useful check toggles every control in turn and compares the reported record with the starting values in which exactly that field is changed; the defaulted equality on UlvoSettingsValues makes this a single comparison. A second test should switch a standing connection page between "auto" and "manual" through setInputs, then look at checkEnabled, selectEnabled, inputEnabled and boxEnabled. A third should reuse a page after another setting has changed and confirm that a click keeps the newer value. UlvoSettingsPatch and copyWith remain in the model for any other code that uses them.

@@ -74,8 +74,10 @@
 namespace {
 
 using Values = UlvoSettingsValues;
-using Patch = UlvoSettingsPatch;
 using Inputs = UlvoSettingsContentInputs;
+// Tells from the values whether a control takes input. An empty one stands for a control that is
+// always open; its enabled state is not touched again once it is built.
+using Condition = std::function<bool(const Values &)>;
 
 // The widget starts without a parent and belongs to whoever puts it into a layout or another
 // widget; addWidget gives the children to it in turn. Margins and spacing are zero because the
@@ -121,64 +123,79 @@
     // Syncs may hold bare control pointers because rebuild empties the list before it lets the old
     // page go.
     void sync(Sync s) { host->syncs_.push_back(std::move(s)); }
-    // The patch is copied into the edit, which runs on the values held at the moment of the click.
-    // Starting from the values at build time would undo settings changed since then.
-    static void set(UlvoSettingsTabContent *h, Patch p)
-    {
-        h->patch([p](const Values &old) { return old.copyWith(p); });
-    }
-
-    // The first member pointer is where the state is read, the second where a click is written, so
-    // both must name the same setting. A mismatched pair of the same types, say soundNotifs with
-    // desktopNotifs, would still compile.
+    // Replaces one setting and keeps the others. The edit runs on the values held at the moment of
+    // the click; starting from the values at build time would undo settings changed since then.
+    template <typename T>
+    static void set(UlvoSettingsTabContent *h, T Values::*field, const T &x)
+    {
+        h->patch([field, x](const Values &old) {
+            Values next = old;
+            next.*field = x;
+            return next;
+        });
+    }
+
+    // The first enabled state of a control with this condition.
+    bool startsOpen(const Condition &enabled) const { return !enabled || enabled(v()); }
+
+    // Runs the condition again on each new set of values, since a control may open or close while
+    // its page stays up. Without a condition there is nothing to follow.
+    template <typename Control>
+    void followEnabled(Control *control, void (Control::*setter)(bool), const Condition &enabled)
+    {
+        if (!enabled)
+            return;
+        sync([control, setter, enabled](const Inputs &in) {
+            (control->*setter)(enabled(in.values));
+        });
+    }
+
+    // The one member pointer is both where the state is read and where a click is written, so a
+    // control cannot show one setting and change another.
     UlvoSettingsCheck *check(const QString &label, bool Values::*field,
-                             std::optional<bool> Patch::*patchField, bool enabled = true)
-    {
-        auto *c = new UlvoSettingsCheck(label, v().*field, [h = host, patchField](bool on) {
-            Patch p;
-            p.*patchField = on;
-            set(h, p);
-        }, enabled);
-        // This follows the value alone; a check whose enabled state can change needs a second
-        // sync, as the proxy login check has.
+                             const Condition &enabled = {})
+    {
+        auto *c = new UlvoSettingsCheck(
+            label, v().*field, [h = host, field](bool on) { set(h, field, on); },
+            startsOpen(enabled));
+        followEnabled(c, &UlvoSettingsCheck::setCheckEnabled, enabled);
         sync([c, field](const Inputs &in) { c->setValue(in.values.*field); });
         return c;
     }
 
     // Works as check does, for text values. The option labels are fixed at build time, which is
     // enough because a language change rebuilds the page.
-    UlvoSettingsSelect *select(QString Values::*field, std::optional<QString> Patch::*patchField,
-                               const QList<SettingsOption> &options, bool enabled = true)
-    {
-        auto *s = new UlvoSettingsSelect(v().*field, options, [h = host, patchField](const QString &x) {
-            Patch p;
-            p.*patchField = x;
-            set(h, p);
-        }, enabled, 280);
+    UlvoSettingsSelect *select(QString Values::*field, const QList<SettingsOption> &options,
+                               const Condition &enabled = {})
+    {
+        auto *s = new UlvoSettingsSelect(
+            v().*field, options, [h = host, field](const QString &x) { set(h, field, x); },
+            startsOpen(enabled), 280);
+        followEnabled(s, &UlvoSettingsSelect::setSelectEnabled, enabled);
         sync([s, field](const Inputs &in) { s->setValue(in.values.*field); });
         return s;
     }
 
-    // Takes a test on the values instead of a plain bool, since a field may open or close while
-    // its page stays up. The test runs once for the first state and again in each sync.
-    UlvoSettingsTextInput *input(QString Values::*field, std::optional<QString> Patch::*patchField,
-                                 qreal width, std::function<bool(const Values &)> enabled,
-                                 bool obscure = false)
-    {
-        auto *e = new UlvoSettingsTextInput(v().*field, [h = host, patchField](const QString &x) {
-            Patch p;
-            p.*patchField = x;
-            set(h, p);
-        }, enabled(v()), obscure, width);
-        sync([e, field, enabled](const Inputs &in) {
-            e->setInputEnabled(enabled(in.values));
-            e->setValue(in.values.*field);
-        });
+    // Works as check does, for typed text; obscure hides what is typed.
+    UlvoSettingsTextInput *input(QString Values::*field, qreal width,
+                                 const Condition &enabled = {}, bool obscure = false)
+    {
+        auto *e = new UlvoSettingsTextInput(
+            v().*field, [h = host, field](const QString &x) { set(h, field, x); },
+            startsOpen(enabled), obscure, width);
+        followEnabled(e, &UlvoSettingsTextInput::setInputEnabled, enabled);
+        sync([e, field](const Inputs &in) { e->setValue(in.values.*field); });
         return e;
     }
 
-    // Stands in for a condition where input needs one but the field has none.
-    static bool always(const Values &) { return true; }
+    // The condition governs the box alone; the controls inside are given their own.
+    UlvoSettingsGroupBox *box(const QString &title, QWidget *child, const Condition &enabled)
+    {
+        auto *g = new UlvoSettingsGroupBox(title, child, startsOpen(enabled));
+        followEnabled(g, &UlvoSettingsGroupBox::setBoxEnabled, enabled);
+        return g;
+    }
+
     // This and credentials take their answer from connectionEnabledStates, so the boxes and the
     // controls inside them follow one rule.
     static bool manual(const Values &x) { return connectionEnabledStates(x).server; }
@@ -192,10 +209,8 @@
 
     QWidget *general()
     {
-        return column({field(t.settingsResourceName(),
-                             input(&Values::resource, &Patch::resource, 280, always)),
-                       check(t.settingsLaunchAtLogin(), &Values::launchAtLogin,
-                             &Patch::launchAtLogin),
+        return column({field(t.settingsResourceName(), input(&Values::resource, 280)),
+                       check(t.settingsLaunchAtLogin(), &Values::launchAtLogin),
                        hint(t.settingsResourceHint())});
     }
 
@@ -204,42 +219,38 @@
         // The theme field alone goes through settingsInert. The tab is absent from wholePageFaded,
         // which leaves the language select outside any such wrapper.
         return column(
-            {settingsInert(field(t.settingsTheme(), select(&Values::themePref, &Patch::themePref,
-                                                           settings_options::theme(t)))),
-             field(t.settingsLanguage(), select(&Values::languagePref, &Patch::languagePref,
-                                                settings_options::language(t))),
+            {settingsInert(field(t.settingsTheme(),
+                                 select(&Values::themePref, settings_options::theme(t)))),
+             field(t.settingsLanguage(),
+                   select(&Values::languagePref, settings_options::language(t))),
              hint(t.settingsAppearanceHint())});
     }
 
     QWidget *notifications()
     {
-        return column({check(t.settingsDesktopNotifs(), &Values::desktopNotifs,
-                             &Patch::desktopNotifs),
-                       check(t.settingsSoundNotifs(), &Values::soundNotifs, &Patch::soundNotifs),
+        return column({check(t.settingsDesktopNotifs(), &Values::desktopNotifs),
+                       check(t.settingsSoundNotifs(), &Values::soundNotifs),
                        hint(t.settingsNotificationsHint())});
     }
 
     QWidget *messages()
     {
-        return column({check(t.settingsPreviewLinks(), &Values::previewLinks,
-                             &Patch::previewLinks),
+        return column({check(t.settingsPreviewLinks(), &Values::previewLinks),
                        field(t.settingsAutoDownload(),
-                             select(&Values::autoDownloadMedia, &Patch::autoDownloadMedia,
+                             select(&Values::autoDownloadMedia,
                                     settings_options::autoDownload(t)))});
     }
 
     QWidget *privacy()
     {
-        return column({field(t.settingsLastSeen(), select(&Values::lastSeen, &Patch::lastSeen,
-                                                          settings_options::lastSeen(t))),
-                       check(t.settingsReadReceipts(), &Values::readReceipts,
-                             &Patch::readReceipts)});
+        return column({field(t.settingsLastSeen(),
+                             select(&Values::lastSeen, settings_options::lastSeen(t))),
+                       check(t.settingsReadReceipts(), &Values::readReceipts)});
     }
 
     QWidget *encryption()
     {
-        return column({check(t.settingsEncryptDefault(), &Values::encryptDefault,
-                             &Patch::encryptDefault),
+        return column({check(t.settingsEncryptDefault(), &Values::encryptDefault),
                        hint(t.settingsEncryptionHint()),
                        new UlvoSettingsLink(t.settingsRecoveryCode(), {})});
     }
@@ -247,8 +258,7 @@
     QWidget *history()
     {
         return column({field(t.settingsKeepHistory(),
-                             select(&Values::historyDays, &Patch::historyDays,
-                                    settings_options::history(t))),
+                             select(&Values::historyDays, settings_options::history(t))),
                        hint(t.settingsHistoryHint())});
     }
 
@@ -257,7 +267,7 @@
     UlvoSettingsRadio *radio(const QString &label, const QString &option)
     {
         auto *r = new UlvoSettingsRadio(label, v().connectionMode, option, [h = host](const QString &x) {
-            set(h, Patch {.connectionMode = x});
+            set(h, &Values::connectionMode, x);
         });
         // Both radios get the same group value, so one switches off in the same pass that switches
         // the other on.
@@ -272,45 +282,32 @@
              radio(t.settingsManual(), QStringLiteral("manual"))});
 
         // The enabled state is set at two levels: the box for its frame and opacity, and each
-        // input for itself through manual. The box has its own sync because the inputs' syncs do
-        // not reach it.
-        auto *server = new UlvoSettingsGroupBox(
+        // control for itself. Both are therefore given manual.
+        auto *server = box(
             t.settingsServerBox(),
             column({new UlvoSettingsRow(
-                        {field(t.settingsHost(), input(&Values::host, &Patch::host, 200, manual)),
-                         field(t.settingsPort(), input(&Values::port, &Patch::port, 200, manual))}),
-                    field(t.settingsWsUrl(), input(&Values::wsUrl, &Patch::wsUrl, 360, manual))}),
-            manual(v()));
-        sync([server](const Inputs &in) { server->setBoxEnabled(manual(in.values)); });
-
-        // The sync made inside select carries the value only, so the enabled state is given at
-        // build time and then followed by the extra sync below.
-        auto *proxyType =
-            select(&Values::proxyType, &Patch::proxyType, settings_options::proxy(t), manual(v()));
-        sync([proxyType](const Inputs &in) { proxyType->setSelectEnabled(manual(in.values)); });
-        auto *auth = check(t.settingsProxyAuth(), &Values::proxyAuth, &Patch::proxyAuth,
-                           manual(v()));
-        sync([auth](const Inputs &in) { auth->setCheckEnabled(manual(in.values)); });
+                        {field(t.settingsHost(), input(&Values::host, 200, manual)),
+                         field(t.settingsPort(), input(&Values::port, 200, manual))}),
+                    field(t.settingsWsUrl(), input(&Values::wsUrl, 360, manual))}),
+            manual);
+
         // User name and password use the narrower credentials test, while the rest of the box
         // follows manual. They can therefore be closed inside an open box. The last argument of
         // the password input hides its text.
-        auto *proxy = new UlvoSettingsGroupBox(
+        auto *proxy = box(
             t.settingsProxyBox(),
-            column({field(t.settingsProxyType(), proxyType),
-                    new UlvoSettingsRow({field(t.settingsHost(), input(&Values::proxyHost,
-                                                                       &Patch::proxyHost, 200,
-                                                                       manual)),
-                                         field(t.settingsPort(), input(&Values::proxyPort,
-                                                                       &Patch::proxyPort, 200,
-                                                                       manual))}),
-                    auth,
+            column({field(t.settingsProxyType(),
+                          select(&Values::proxyType, settings_options::proxy(t), manual)),
+                    new UlvoSettingsRow(
+                        {field(t.settingsHost(), input(&Values::proxyHost, 200, manual)),
+                         field(t.settingsPort(), input(&Values::proxyPort, 200, manual))}),
+                    check(t.settingsProxyAuth(), &Values::proxyAuth, manual),
                     new UlvoSettingsRow(
                         {field(t.settingsUserName(),
-                               input(&Values::proxyUser, &Patch::proxyUser, 200, credentials)),
-                         field(t.settingsPassword(), input(&Values::proxyPass, &Patch::proxyPass,
-                                                           200, credentials, true))})}),
-            manual(v()));
-        sync([proxy](const Inputs &in) { proxy->setBoxEnabled(manual(in.values)); });
+                               input(&Values::proxyUser, 200, credentials)),
+                         field(t.settingsPassword(),
+                               input(&Values::proxyPass, 200, credentials, true))})}),
+            manual);
 
         UlvoSettingsTabContent *h = host;
         auto *restore = new UlvoSettingsLink(t.settingsRestoreDefaults(), [h] {
@@ -329,7 +326,7 @@
         // The check is wrapped for display, yet its sync still points at the check itself and
         // keeps it up to date.
         QList<QWidget *> items {settingsInert(check(t.settingsCheckUpdates(),
-                                                    &Values::checkUpdates, &Patch::checkUpdates)),
+                                                    &Values::checkUpdates)),
                                 hint(t.settingsUpdatesHint())};
         // Used as a display: it has no callback and is disabled, so the text can be read but not
         // edited.
